The router fuzzer takes a run of request frames, but the only mutations it gets are generic byte mutations. One inserted or erased payload byte misaligns every later frame, and one changed length byte can swallow the rest of the run as payload. Sequences of valid commands are therefore easily destroyed, and new ones are hard to find. Mutation should mostly work on whole requests: add, repeat, move, drop or retarget one, or change its payload, with frames staying aligned. Damaged frames must still be tried sometimes. Existing corpus inputs must replay exactly as they do now.

The fuzz target reads its input as a sequence: a 15-byte request header, then as much of the declared payload as the input still holds, then the next header. The loop in LLVMFuzzerTestOneInput keeps a position, advances it by REQUEST_HEADER_SIZE and then by the payload length, and stops after MAX_REQUESTS requests or when fewer than 15 bytes are left. Where a frame starts therefore depends on the length field of every frame before it.

libFuzzer knows nothing of that structure. With no mutator of our own, it inserts, erases and overwrites bytes wherever it likes. That suits a flat format, but here most of these changes break the framing of everything that follows the changed byte. The instrument is stateful, and the interesting behaviour probably lies in sequences, such as configuring something, arming it and reading it back. Those are exactly the inputs that byte mutation tends to destroy.

Take an input of two frames: command 0x0202 with a 4-byte payload, then command 0x0126 with none. That is 19 plus 15, so 34 bytes. If a byte is inserted into the first payload, the first length field still says 4, and the second header is read one byte too early. Assuming the header fields lie on the wire in the order RequestHeader declares them, the command is then built from the direction byte 'S' and the first command byte, which gives 0x5301. That code has no handler, so the second request only exercises the refusal with 0x8001.

A length change is as bad. If the top byte of the first length becomes 1, the header declares 0x01000004 bytes. The std::min in the loop cuts that to the 19 bytes still held, so the second frame becomes part of the first payload and is never routed at all. New commands are hard to reach as well: the table holds a few dozen codes out of 65536, so overwriting the command field blindly mostly lands on codes without a handler.

libFuzzer has a hook for this case, LLVMFuzzerCustomMutator. My plan is to take the input apart into requests, make one change to that list, and write the list back with length fields that match the payloads. In the first example, a byte inserted into the payload then gives a length of 5 and an input of 35 bytes, and the second frame still carries 0x0126. A length byte can no longer swallow the next frame through this path, because the length is always derived from the payload.

The other way would be a more forgiving input format, for instance one that searches for the next magic to resynchronise. I reject that because it changes what existing inputs mean, and a saved reproducer has to keep replaying the same requests. A mutator only decides which inputs are tried next, so the meaning of an input stays where it is.

The mutator and the fuzz target must agree on where frames begin, so the parsing should exist once. I move it from the loop into split(), which returns the requests with each header length already set to the number of bytes held, and the target simply iterates over them. The bounds carry over: at most MAX_REQUESTS requests, 15 bytes for a header, and the payload cut to what is left. The failure for a refused header goes along with it. The clamp and the frame check then see the same command and payload as before.

join() is the inverse. It writes each request's header with its length recomputed, then its payload, and skips any request that no longer fits in max_size. The requests own copies of their payloads, so writing straight into libFuzzer's buffer is safe even though they came from that buffer. The comparison uses max_size - size, which cannot wrap because size only grows by amounts that have passed the check.

The changes themselves are few: remove a request, move one to the end, give one another command from the table, insert a fresh request, insert a copy of one already in the run, or mutate a payload. Payload mutation gets three of the eight choices, since argument values are where most of the variety is. It goes through LLVMFuzzerMutate, so libFuzzer's dictionary and recorded comparisons keep helping. Each such change may add up to 64 bytes.

A fresh request takes its code from cmd::TABLE, so a command added to that list is covered without touching the fuzzer. Its payload is zero to 24 zero bytes. The upper end matches the furthest field that clamp() handles, the last of the I2C segment lengths, which ends at byte 24. I leave the values at zero and let later payload mutations fill them in, because random 32-bit arguments would probably be refused by range checks most of the time.

Some cases need care. An empty run, from an input shorter than one header, gets a fresh request, so the fuzzer can start from nothing. A run that already holds 16 requests must not grow, because anything past that is never routed, so an addition overwrites the chosen request instead. Removing the only request, or having a max_size below 15 bytes, leaves join() with nothing to write. It returns 0 without touching the buffer, and the raw mutation takes over.

I do not want to lose the damaged inputs altogether. A length larger than the bytes present, a truncated header or an odd magic are legitimate parts of the input space, and join() never produces the first two. So one mutation in four hands the raw bytes to LLVMFuzzerMutate, as happens for all of them today. Structured mutations drop a trailing fragment of fewer than 15 bytes, which costs nothing because the target ignores it anyway.

LLVMFuzzerMutate lives in libFuzzer's runtime. If this source is also linked into a program that only replays corpus files, which I still have to check, a plain declaration would leave an undefined symbol there. Declaring it weak avoids that, and only the mutator refers to it, which nothing but libFuzzer calls. The random source is std::minstd_rand seeded from the seed libFuzzer passes, so a session with a fixed seed stays repeatable.

No expectation about the router changes: every check on an answer stays and sees the same requests for the same input. What is worth pinning down is that an input of well-formed frames survives split() followed by join() byte for byte when it holds at most 16 requests and fits in max_size. The two-frame example is a good case, once untouched and once with its first payload grown to 5 bytes. Replaying the existing corpus covers the shared parsing.

@@ -9,6 +9,11 @@
 // second limit) or allocate in proportion to a number (wave lengths up to 256 MiB,
 // captures of that many samples). Those are clamped before the request is routed,
 // so one input costs milliseconds, not minutes; everything else passes unchanged.
+//
+// Under libFuzzer most mutations work on whole requests: they add, copy, move, drop
+// or retarget one, or change its payload, and write every length field anew, so the
+// frames behind the change stay aligned. The others change the raw bytes, which
+// keeps wrong lengths, cut frames and odd headers in play.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -16,6 +21,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <random>
+#include <span>
 #include <vector>
 
 #include "base/bytes.h"
@@ -28,9 +35,15 @@
 #include "server/driver_set.h"
 #include "sim/instrument.h"
 
+// libFuzzer's own mutation, in place; returns the new size, at most max_size. Weak:
+// a build without libFuzzer never mutates, and links without it.
+extern "C" __attribute__((weak)) std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size,
+                                                              std::size_t max_size);
+
 namespace {
 
 namespace cmd = protocol::command;
+using Requests = std::vector<protocol::Request>;
 
 constexpr std::size_t MAX_REQUESTS = 16;
 constexpr std::uint32_t MAX_SAMPLES = 65536;
@@ -48,9 +61,46 @@
 constexpr std::uint64_t OSC_CTL_BASE = 0x43C20000, OSC_CTL_SIZE = 0x1000;
 constexpr std::uint64_t OSC_SAMPLE_LENGTH = OSC_CTL_BASE + 0x14;
 
+constexpr std::size_t RAW_MUTATION_PERIOD = 4;  // one mutation in so many ignores the frames
+constexpr std::size_t MAX_FRESH_PAYLOAD = 24;   // up to the last field clamp() knows
+constexpr std::size_t MAX_PAYLOAD_GROWTH = 64;  // bytes one mutation may add
+
 [[noreturn]] void fail(const char* what, std::uint16_t command) {
   std::fprintf(stderr, "router fuzzer: command 0x%04x: %s\n", command, what);
   std::abort();
+}
+
+// The requests an input holds, at most MAX_REQUESTS: each header with as much of its
+// declared payload as is left, its length set to that. A rest shorter than a header
+// is ignored.
+Requests split(std::span<const std::uint8_t> input) {
+  Requests requests;
+  while (requests.size() < MAX_REQUESTS && input.size() >= protocol::REQUEST_HEADER_SIZE) {
+    auto header = protocol::RequestHeader::parse(input);
+    if (!header) fail("15 bytes refused by the header parser", 0);
+    input = input.subspan(protocol::REQUEST_HEADER_SIZE);
+    const std::size_t length = std::min<std::size_t>(header->length, input.size());
+    header->length = static_cast<std::uint32_t>(length);
+    requests.push_back({*header, base::Bytes(input.data(), input.data() + length)});
+    input = input.subspan(length);
+  }
+  return requests;
+}
+
+// Writes the requests as an input that split() takes apart again, leaving out those
+// that do not fit in max_size; returns its size.
+std::size_t join(const Requests& requests, std::uint8_t* out, std::size_t max_size) {
+  std::size_t size = 0;
+  for (const protocol::Request& request : requests) {
+    if (max_size - size < protocol::REQUEST_HEADER_SIZE + request.payload.size()) continue;
+    protocol::RequestHeader header = request.header;
+    header.length = static_cast<std::uint32_t>(request.payload.size());
+    const auto bytes = header.to_bytes();
+    std::copy(bytes.begin(), bytes.end(), out + size);
+    std::copy(request.payload.begin(), request.payload.end(), out + size + bytes.size());
+    size += bytes.size() + request.payload.size();
+  }
+  return size;
 }
 
 void clamp_be32(base::Bytes& p, std::size_t at, std::uint32_t max) {
@@ -121,6 +171,44 @@
   if (known && status == 0x8001) fail("a command was answered as unsupported", command);
 }
 
+std::size_t pick(std::minstd_rand& rng, std::size_t n) { return rng() % n; }
+
+std::uint16_t any_command(std::minstd_rand& rng) { return cmd::TABLE[pick(rng, cmd::TABLE.size())].code; }
+
+protocol::Request fresh_request(std::minstd_rand& rng) {
+  const std::size_t length = pick(rng, MAX_FRESH_PAYLOAD + 1);
+  return {protocol::RequestHeader::for_command(any_command(rng), static_cast<std::uint32_t>(length)),
+          base::Bytes(length, std::uint8_t{0})};
+}
+
+void mutate_payload(base::Bytes& p) {
+  const std::size_t size = p.size();
+  p.resize(size + MAX_PAYLOAD_GROWTH);
+  p.resize(LLVMFuzzerMutate(p.data(), size, p.size()));
+}
+
+// One change to a run of requests. A full run does not grow: an added request then
+// overwrites one.
+void mutate(Requests& requests, std::minstd_rand& rng) {
+  if (requests.empty()) {
+    requests.push_back(fresh_request(rng));
+    return;
+  }
+  const auto place = requests.begin() + static_cast<std::ptrdiff_t>(pick(rng, requests.size()));
+  const auto add = [&](protocol::Request request) {
+    if (requests.size() == MAX_REQUESTS) *place = std::move(request);
+    else requests.insert(place, std::move(request));
+  };
+  switch (pick(rng, 8)) {
+    case 0: requests.erase(place); break;
+    case 1: std::rotate(place, place + 1, requests.end()); break;  // to the end
+    case 2: place->header.command = any_command(rng); break;
+    case 3: add(fresh_request(rng)); break;
+    case 4: add(requests[pick(rng, requests.size())]); break;
+    default: mutate_payload(place->payload); break;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -133,15 +221,7 @@
   driver::core::install_platform(sim::Instrument::create());
   server::testing::reset_driver();
 
-  std::size_t pos = 0;
-  for (std::size_t n = 0; n < MAX_REQUESTS && size - pos >= protocol::REQUEST_HEADER_SIZE; ++n) {
-    auto header = protocol::RequestHeader::parse(std::span<const std::uint8_t>(data + pos, size - pos));
-    if (!header) fail("15 bytes refused by the header parser", 0);
-    pos += protocol::REQUEST_HEADER_SIZE;
-    const std::size_t length = std::min<std::size_t>(header->length, size - pos);
-    protocol::Request request{*header, base::Bytes(data + pos, data + pos + length)};
-    pos += length;
-    request.header.length = static_cast<std::uint32_t>(length);
+  for (protocol::Request& request : split({data, size})) {
     const std::uint16_t command = request.header.command;
     clamp(command, request.payload);
     check_frame(protocol::to_response_bytes(server::Cmd::router(std::move(request))), command);
@@ -151,3 +231,15 @@
   server::testing::reset_driver();
   return 0;
 }
+
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size, std::size_t max_size,
+                                               unsigned int seed) {
+  std::minstd_rand rng(seed);
+  if (pick(rng, RAW_MUTATION_PERIOD) != 0) {
+    Requests requests = split({data, size});
+    mutate(requests, rng);
+    // Nothing is written when no request is left or none fits.
+    if (const std::size_t joined = join(requests, data, max_size); joined != 0) return joined;
+  }
+  return LLVMFuzzerMutate(data, size, max_size);
+}
